When `RegisterTypeLib` is refused a registry write halfway, it returns `TYPE_E_REGISTRYACCESS` but leaves behind what it had already written. A new library ends up half registered, and a library registered over an older one leaves Interface keys divided between two versions. Running out of memory during the writes has the same effect. A failed registration should put the keys and values it touched back as they were, including values it had overwritten, as far as the registry allows. Successful registrations and the existing error codes should stay as they are.

`Register` collects everything it needs before its first write, so a failure in the gathering phase costs nothing. The trouble starts afterwards. The writes form one chain joined by `&&`, followed by a loop over `interfaces`. When one of them fails, the chain stops and the function returns `TYPE_E_REGISTRYACCESS`. Nothing looks back at the writes that succeeded, and the comment above the function admits it: a failed write can leave earlier keys in place.

Take a library with version 1.0, LCID 0x409 and `SYS_WIN32`, no help directory and one dual interface, registered where none of its keys exist. Suppose the registry refuses `ProxyStubClsid32`. Today the caller gets `TYPE_E_REGISTRYACCESS`, yet the version key, its FLAGS key, the `409\win32` path and `Interface\{iid}` with its name all remain. The library looks registered to anyone who reads the `TypeLib` branch, while its interface has no proxy. With the new code the same refusal gives the same error code, and those keys are removed again.

The second case is worse, because it damages something that worked. Suppose version 1.0 is registered with two interfaces, and version 2.0 with the same two IIDs is registered over it. If the write for the second interface fails, the first interface's TypeLib key already says Version "2.0" while the second still says "1.0". Deleting what was created would not help here, because the key was there before and only its values changed. The previous "1.0" has to be written back.

So the undo needs two facts about each write: which keys did not exist before it, and what the value held before it. `RegistryKey::Create` does not report whether it made the key or opened it, and I want this change to stay within this one file. I therefore find out beforehand. `MissingKeys` opens each prefix of the path for reading and lists the ones that do not open, outermost first. It needs to cover prefixes because creating a deep path such as the platform key also creates the LCID key above it.

A simpler answer would be to call `DeleteTree` on the version key and on each Interface key when a write fails. I reject it because it would erase an earlier, working registration of the same version, as well as Interface keys that belonged to another version or library. Failing to update a registration must not remove it. Calling the unregistering code has the same defect, and it also depends on the platform key, which may be the very key that could not be written.

For the values I read the raw type and bytes with `RegQueryValueExW` instead of using `QueryText`. `QueryText` answers false both for a missing value and for one that is not REG_SZ. An undo built on it would take an existing REG_EXPAND_SZ path for an absent one and delete it. Raw bytes go back through `RegSetValueExW` with the type they had. If the first query fails I treat the value as absent, and the undo then deletes whatever was written.

The records live in a class, `RegistrationWrites`, whose destructor undoes the writes unless `Keep` has been called. This suits a file that already releases attributes and interfaces through destructors. It also covers the exit that a plain check at the end of `Register` would miss. The writes build strings, so `std::bad_alloc` can leave `Register` midway, and `RegisterTypeLib` turns it into `E_OUTOFMEMORY`. By the time that handler runs, stack unwinding has already destroyed the record and put the registry back.

Order matters in both directions. Each record is filled with the path and the missing keys before `Create` is called, so a partly successful `Create` is still covered. The flag `valueTouched` is set just before the value is written, so a refusal or an exception inside `SetText` is covered too. The undo runs from the newest write to the oldest. If a library lists the same IID twice, the second write saves what the first one wrote, and the reverse order still ends at the original value.

Created keys are removed with `DeleteIfEmpty`, innermost first, and not with `DeleteTree`. When the undo reaches a key, the subkeys and values of this registration below it are already gone, so the key is empty unless someone else has put something there meanwhile. This matters most for the outermost `TypeLib` and `Interface` keys. On a fresh registry they count as created by this call, yet another process may register its own library beneath them at the same time. Leaving a key that is not empty is the safe choice.

The undo itself can fail, for example when the registry refuses the restoring write too. I cannot do better than try, so its results are ignored and the original error code is still the one returned. The undo can also run out of memory, and an exception leaving a destructor would end the process. Each write is therefore undone inside its own try block, so that one record that cannot be undone does not leave the older ones in place.

There is one new way to be refused. If the old value is reported as present but the second query cannot read it, `SetText` returns false and the registration fails with `TYPE_E_REGISTRYACCESS`. Overwriting a value that I know I cannot restore would break the promise. `Create` is documented to open the key for reading and writing, so this probably happens only if the value grows between the two queries.

With this in place, `WriteDefault` has no reason to exist, because every write has to go through the record. `WriteInterfaceKey` takes the record as its first parameter and sets the two values of the TypeLib key with separate calls, which opens that key twice. The cost is a few extra opens and queries per value, which is acceptable for an operation that runs at installation time. The sequence of keys and the texts written stay the same, so a successful registration leaves the same contents as before.

For callers the signature and the error codes are unchanged. The call in the registration code passes the library, a path and a help directory and takes back the `HRESULT`, and it needs no adjustment. What it gains is that a failed result now means the registry is back where it started, as far as the registry allows. The comment above `Register` and the one at the top of the file have to say so.

A test should refuse a write at different positions and compare the registry before and after. On an empty registry, no `TypeLib` or `Interface` key may remain. Over an existing registration, the name, FLAGS, path, proxy and Version values must read as before, including one value stored as REG_EXPAND_SZ. A further case should place a foreign subkey under a key this call created and check that it survives the undo. A successful registration should still produce the same keys and values, and a null help directory should still write no HELPDIR.

@@ -9,12 +9,17 @@
 //
 // Only dispinterfaces and dual or oleautomation interfaces get an Interface
 // key, as on the platform: the others are not marshalled from the library.
+//
+// A registration that fails puts back the keys and values it had already
+// written, so an older registration of the library stays usable.
 #include "typelib_registry_key.h"
 
 #include <win32/typelib.h>
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 using platform::registry::DeleteIfEmpty;
@@ -74,6 +79,22 @@
 std::u16string VersionKeyPath(REFGUID libid, WORD major, WORD minor)
 {
     return u"TypeLib\\" + GuidText(libid) + u"\\" + VersionText(major, minor);
+}
+
+// The keys along `path` under HKEY_CLASSES_ROOT that do not exist yet, outermost first. When only
+// "TypeLib" exists, a version key's path gives the {libid} key and the version key.
+std::vector<std::u16string> MissingKeys(const std::u16string& path)
+{
+    std::vector<std::u16string> missing;
+    size_t end = 0;
+    do {
+        end = path.find(u'\\', end + 1);
+        const std::u16string prefix = path.substr(0, end);
+        RegistryKey key;
+        if (key.Open(HKEY_CLASSES_ROOT, prefix, KEY_READ) != ERROR_SUCCESS)
+            missing.push_back(prefix);
+    } while (end != std::u16string::npos);
+    return missing;
 }
 
 // Owners of what the type-library interfaces hand out.
@@ -124,6 +145,103 @@
 private:
     ITypeInfo* typeInfo;
     TYPEATTR* attributes = nullptr;
+};
+
+// The writes of one registration, each recorded with what it replaced. Unless Keep is called, the
+// destructor puts the registry back, newest write first, after a refused write and after an
+// exception alike.
+class RegistrationWrites {
+public:
+    RegistrationWrites() = default;
+    RegistrationWrites(const RegistrationWrites&) = delete;
+    RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+    ~RegistrationWrites()
+    {
+        if (kept)
+            return;
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            // Caught for each write, so that one that cannot be undone does not keep the older
+            // ones in place.
+            try {
+                RestoreValue(*write);
+                RemoveCreatedKeys(*write);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    }
+
+    // Creates or opens the key at `path` under HKEY_CLASSES_ROOT, then sets one of its values.
+    // `valueName` is null for the default value and a literal otherwise: only the pointer is kept.
+    bool SetText(const std::u16string& path, LPCWSTR valueName, const std::u16string& text)
+    {
+        // The record is complete before anything changes, so a failure at any point can be undone.
+        writes.emplace_back();
+        Write& write = writes.back();
+        write.path = path;
+        write.valueName = valueName;
+        write.missingKeys = MissingKeys(path);
+        RegistryKey key;
+        if (key.Create(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS || !SavePrevious(key.Get(), write))
+            return false;
+        write.valueTouched = true;
+        return key.SetText(valueName, text) == ERROR_SUCCESS;
+    }
+
+    bool SetDefault(const std::u16string& path, const std::u16string& text) { return SetText(path, nullptr, text); }
+
+    // The registration is complete: the destructor leaves everything as written.
+    void Keep() { kept = true; }
+
+private:
+    struct Write {
+        std::u16string path;
+        LPCWSTR valueName = nullptr;
+        std::vector<std::u16string> missingKeys;
+        bool valueTouched = false;
+        // The value before the write, in its own type: it need not have been REG_SZ.
+        bool hadValue = false;
+        DWORD previousType = REG_NONE;
+        std::vector<BYTE> previousData;
+    };
+
+    // False when the value is there but cannot be read, and so could not be restored.
+    static bool SavePrevious(HKEY key, Write& write)
+    {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, write.valueName, nullptr, &write.previousType, nullptr, &bytes) != ERROR_SUCCESS)
+            return true;
+        write.hadValue = true;
+        write.previousData.resize(bytes);
+        if (RegQueryValueExW(key, write.valueName, nullptr, &write.previousType, write.previousData.data(), &bytes) !=
+            ERROR_SUCCESS)
+            return false;
+        write.previousData.resize(bytes);
+        return true;
+    }
+
+    // A refusal here is ignored: the caller already gets the error that led to the undo.
+    static void RestoreValue(const Write& write)
+    {
+        RegistryKey key;
+        if (!write.valueTouched || key.Open(HKEY_CLASSES_ROOT, write.path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+            return;
+        if (write.hadValue)
+            RegSetValueExW(key.Get(), write.valueName, 0, write.previousType, write.previousData.data(),
+                           static_cast<DWORD>(write.previousData.size()));
+        else
+            RegDeleteValueW(key.Get(), write.valueName);
+    }
+
+    // Innermost first. A key that someone else has put something into meanwhile is not empty and
+    // stays.
+    static void RemoveCreatedKeys(const Write& write)
+    {
+        for (auto path = write.missingKeys.rbegin(); path != write.missingKeys.rend(); ++path)
+            DeleteIfEmpty(HKEY_CLASSES_ROOT, *path);
+    }
+
+    std::vector<Write> writes;
+    bool kept = false;
 };
 
 // An interface of the library that gets an Interface key.
@@ -169,27 +287,19 @@
     return S_OK;
 }
 
-// Creates or opens the key at `path`, then sets its default value.
-bool WriteDefault(HKEY parent, const std::u16string& path, const std::u16string& value)
-{
-    RegistryKey key;
-    return key.Create(parent, path) == ERROR_SUCCESS && key.SetText(nullptr, value) == ERROR_SUCCESS;
-}
-
-bool WriteInterfaceKey(const RegisteredInterface& registered, const TLIBATTR& library)
-{
-    std::u16string path = u"Interface\\" + GuidText(registered.iid);
-    if (!WriteDefault(HKEY_CLASSES_ROOT, path, registered.name))
+bool WriteInterfaceKey(RegistrationWrites& writes, const RegisteredInterface& registered, const TLIBATTR& library)
+{
+    const std::u16string path = u"Interface\\" + GuidText(registered.iid);
+    if (!writes.SetDefault(path, registered.name))
         return false;
     const GUID& proxyStub = registered.dispatchOnly ? proxyStubDispatch : proxyStubAutomation;
-    if (!WriteDefault(HKEY_CLASSES_ROOT, path + u"\\ProxyStubClsid32", GuidText(proxyStub)))
+    if (!writes.SetDefault(path + u"\\ProxyStubClsid32", GuidText(proxyStub)))
         return false;
-    RegistryKey typeLib;
     // The TypeLib subkey names the owning libid, which RemoveInterfaceKeys later compares before
     // deleting.
-    return typeLib.Create(HKEY_CLASSES_ROOT, path + u"\\TypeLib") == ERROR_SUCCESS &&
-           typeLib.SetText(nullptr, GuidText(library.guid)) == ERROR_SUCCESS &&
-           typeLib.SetText(u"Version", VersionText(library.wMajorVerNum, library.wMinorVerNum)) == ERROR_SUCCESS;
+    const std::u16string typeLib = path + u"\\TypeLib";
+    return writes.SetDefault(typeLib, GuidText(library.guid)) &&
+           writes.SetText(typeLib, u"Version", VersionText(library.wMajorVerNum, library.wMinorVerNum));
 }
 
 // The Interface keys that `path`'s library wrote and that still name it.
@@ -232,8 +342,8 @@
 }
 
 // Attributes, documentation, platform name and the interface list are all gathered before any key
-// is written. A failure up to that point leaves the registry untouched; a failed write can leave
-// earlier keys in place.
+// is written. A failure up to that point leaves the registry untouched; after a failed write,
+// RegistrationWrites puts back what the earlier writes changed.
 HRESULT Register(ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR helpDir)
 {
     LibraryAttributes attributes(library);
@@ -255,17 +365,20 @@
         return result;
 
     const std::u16string version = VersionKeyPath(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum);
+    RegistrationWrites writes;
     // FLAGS is written in decimal, the LCID in hex, and HELPDIR only when a help directory is
     // given.
-    bool written = WriteDefault(HKEY_CLASSES_ROOT, version, description) &&
-                   WriteDefault(HKEY_CLASSES_ROOT, version + u"\\FLAGS", Ascii(std::to_string(attributes->wLibFlags).c_str())) &&
-                   (!helpDir || WriteDefault(HKEY_CLASSES_ROOT, version + u"\\HELPDIR", helpDir)) &&
-                   WriteDefault(HKEY_CLASSES_ROOT, version + u"\\" + Hex(attributes->lcid) + u"\\" + platformName,
-                                fullPath);
+    bool written = writes.SetDefault(version, description) &&
+                   writes.SetDefault(version + u"\\FLAGS", Ascii(std::to_string(attributes->wLibFlags).c_str())) &&
+                   (!helpDir || writes.SetDefault(version + u"\\HELPDIR", helpDir)) &&
+                   writes.SetDefault(version + u"\\" + Hex(attributes->lcid) + u"\\" + platformName, fullPath);
     // Stops at the first Interface key that cannot be written.
     for (size_t i = 0; written && i < interfaces.size(); ++i)
-        written = WriteInterfaceKey(interfaces[i], *attributes.operator->());
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+        written = WriteInterfaceKey(writes, interfaces[i], *attributes.operator->());
+    if (!written)
+        return TYPE_E_REGISTRYACCESS;
+    writes.Keep();
+    return S_OK;
 }
 
 // The registered path is read before the platform key is deleted, because RemoveInterfaceKeys
@@ -316,6 +429,7 @@
     try {
         return Register(ptlib, szFullPath, szHelpDir);
     } catch (const std::bad_alloc&) {
+        // Leaving Register has already undone the writes made before memory ran out.
         return E_OUTOFMEMORY;
     }
 }
